The stitch player's needle needs a sensible position at every stitch number. Today a number that no stroke or dot covers is left at 0, 0, so the needle leaps to the origin and back, usually away from the design. A ring's stitch gets no needle position from the ring either, even when nothing else gives one. Uncovered stitches should lie in even steps between their covered neighbours, and those before the first covered stitch should wait at it. A ring should supply its stitch's position where none exists, extending the stitch count if needed. Positions already given must stay unchanged.

The needle reads its position from `stitches_`, which holds an x and a y for each stitch number. `place_stitch` writes the pair at `stitch * 2` and grows the vector when the number lies past its end. The growth uses a plain `resize(at + 2)`, so the pairs that are passed over become 0, 0. The comment beside it says so openly.

That value is a real position as far as the page can tell, because nothing separates it from a stitch sewn at the origin. The description of the format promises x and y of every stitch, for the needle, so a skipped number breaks that promise quietly. The needle would jump to the origin for those stitches and then return.

The picture model probably covers every stitch with a stroke or a dot, so an ordinary design should not show this. Still, the painter interface gives each stroke and dot a first stitch and the points or the count that follow from it, and nothing in it says that the numbers join up without holes. The drawing should therefore cope with a hole by itself instead of turning it into a false position.

Marks have a related gap. `mark` stores the ring's center as a point, but it never calls `place_stitch`, although a `picture_mark` carries both the stitch number and the exact place of that stitch. If no stroke or dot covers the stitch, a known position is thrown away. If the stitch also lies past the last placed one, the stitch count in the header ends before the ring's own stitch.

The first thing I need is a way to tell an unplaced pair from a placed one. A second vector of flags would need a new member, and the class declaration should stay as it is. A marker value inside `stitches_` is enough. `x_of` converts an unsigned `p.x`, so a stored x is never negative, and -1 is free to mean unplaced. I prefer this to NaN, because a check for NaN can be optimised away under relaxed floating-point settings, while `>= 0` always works. Only x is tested, since y goes through the flip and I do not want to depend on its sign.

The second question is when to fill the holes. Doing it inside `place_stitch`, at the moment the vector grows, looks tempting but is wrong. The model paints a run's pieces first and then a dot at each knot, so a dot can place a stitch with a lower number than one already stored. A hole seen during the calls may only be waiting for its dot. By `end()` every call has been made, so that is the right moment, before the array is packed.

The third question is which position to give. Holding the needle at the previous stitch would be shorter to write, but over a long hole the needle would stand still while the count runs on, and would then leap. Even steps along the straight line between the two placed neighbours keep it moving and never take it outside the span between them. The positions are still an estimate, so they are used only where no call has given a real one.

Take stitch 4 at raw point 2560, 5120 and stitch 8 at 4608, 3072, with y not turned over. They are stored as 10, 20 and 18, 12. At present stitches 5, 6 and 7 come out as 0, 0. With the new lines the hole has four steps, so they become 12, 18, then 14, 16, then 16, 14, and stitches 4 and 8 keep their values.

The start of the list needs its own rule, because there is no earlier neighbour. If the first placed stitch is number 2 at 10, 20, then stitches 0 and 1 are 0, 0 today. I let both ends of the line be the placed stitch in that case, so both become 10, 20 and the needle waits where the sewing begins. The end of the list needs no rule: the vector only grows in order to place a stitch, so its last pair is always placed. That also means each hole has a placed stitch after it, and `fill_gap` can read that one without a further check.

For marks, I call `place_stitch` only when the stitch has no position yet. The center of a ring should equal the position that a stroke or dot gave, but with the condition I do not have to rely on that, and a given position stays untouched. Suppose the last placed stitch is 6 at 4, 4 and a ring arrives for stitch 9 at 10, 10. Today the list stops at 7 stitches. Now it holds 10, with stitch 7 at 6, 6 and stitch 8 at 8, 8.

That growth is the one change in size that a reader of the array can notice: the stitch count rises and the array gets two floats longer for each added stitch. The layout itself does not move, since positions are still x and y pairs by stitch number. Where strokes and dots cover all the numbers and each ring sits on one of them, no hole exists, so the filling pass changes nothing. An empty picture has an empty `stitches_`, and the loop in `fill_gaps` does not run at all.

The cost is one pass over the stitches in `end()`, which is small beside the copying that already happens there. Running it twice does no harm, because after the first pass every x is non-negative. The helpers work on a plain vector and need nothing private, so they can live in an unnamed namespace above the class's functions. The opening comment and the one in `place_stitch` both describe the old behaviour and have to be corrected along with it.

A test should drive the painter calls directly, because a complete design probably never leaves a hole. It should pin the hole between stitches 4 and 8, the wait before a first stitch of 2, and a dot that arrives late and fills part of a hole with its own center. It should also check a ring on an uncovered stitch, both inside the list and past its end, and a ring on a covered stitch whose position must not change. Finally, a stitch really sewn at 0, 0 must count as placed, which is the case that the marker value exists for.

@@ -1,15 +1,59 @@
 /*
  * Turns the picture model's painter calls into one flat array of floats. begin() must come first,
  * because the scale and frame it stores are used to convert each later length and y coordinate.
- * Strokes, dots and marks then append to a shape list and a shared point list, while strokes and
- * dots also record positions by stitch number. Only end() packs these lists behind a header into
- * the array that floats() returns.
+ * Strokes, dots and marks then append to a shape list and a shared point list. Strokes and dots
+ * also record positions by stitch number, and a mark does so for a stitch that has none yet. Only
+ * end() gives the stitches still without a position one between their neighbours, and packs these
+ * lists behind a header into the array that floats() returns.
  */
 #include "web/player_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stichel::web {
+
+namespace {
+
+// What a stitch's x holds until the stitch is placed. A point's x is unsigned, so no placed stitch
+// has a negative one.
+constexpr float unplaced = -1;
+
+bool is_placed(const std::vector<float>& stitches, std::size_t stitch) {
+  const std::size_t at = stitch * 2;
+  return at < stitches.size() && stitches[at] >= 0;
+}
+
+// Places the stitches from `first` to before `end` in even steps on the line between the placed
+// stitches on either side: between 10, 20 and 18, 12, three stitches go to 12, 18, to 14, 16 and
+// to 16, 14.
+void fill_gap(std::vector<float>& stitches, std::size_t first, std::size_t end) {
+  const float to_x = stitches[end * 2];
+  const float to_y = stitches[end * 2 + 1];
+  // With no stitch before the gap, the needle waits at the first one placed.
+  const float from_x = first == 0 ? to_x : stitches[first * 2 - 2];
+  const float from_y = first == 0 ? to_y : stitches[first * 2 - 1];
+  const auto steps = static_cast<float>(end - first + 1);
+  for (std::size_t stitch = first; stitch < end; ++stitch) {
+    const float part = static_cast<float>(stitch - first + 1) / steps;
+    stitches[stitch * 2] = from_x + (to_x - from_x) * part;
+    stitches[stitch * 2 + 1] = from_y + (to_y - from_y) * part;
+  }
+}
+
+// Gives every unplaced stitch a position. The list only grows to place a stitch, so its last one
+// is placed and every gap ends at a placed stitch.
+void fill_gaps(std::vector<float>& stitches) {
+  const std::size_t count = stitches.size() / 2;
+  std::size_t after_placed = 0;
+  for (std::size_t stitch = 0; stitch < count; ++stitch) {
+    if (!is_placed(stitches, stitch)) continue;
+    if (after_placed < stitch) fill_gap(stitches, after_placed, stitch);
+    after_placed = stitch + 1;
+  }
+}
+
+}  // namespace
 
 void player_drawing::begin(const picture_frame& frame) {
   frame_ = frame;
@@ -41,9 +85,10 @@
 
 void player_drawing::place_stitch(std::uint32_t stitch, const picture_point& p) {
   const std::size_t at = std::size_t{stitch} * 2;
-  // Stitch 3 fills floats 6 and 7, so the size must reach 8. Numbers skipped on the way stay at 0,
-  // 0, and a stitch placed twice keeps its last position.
-  if (stitches_.size() < at + 2) stitches_.resize(at + 2);
+  // Stitch 3 fills floats 6 and 7, so the size must reach 8. Numbers skipped on the way stay
+  // unplaced until a later call places them or end() fills the gap, and a stitch placed twice
+  // keeps its last position.
+  if (stitches_.size() < at + 2) stitches_.resize(at + 2, unplaced);
   stitches_[at] = x_of(p);
   stitches_[at + 1] = y_of(p);
 }
@@ -94,6 +139,8 @@
 }
 
 void player_drawing::mark(const picture_mark& mark) {
+  // The ring knows where its stitch is, which helps the needle only if no stroke or dot said so.
+  if (!is_placed(stitches_, mark.stitch)) place_stitch(mark.stitch, mark.center);
   const auto first_point = static_cast<std::uint32_t>(points_.size() / 2);
   points_.push_back(x_of(mark.center));
   points_.push_back(y_of(mark.center));
@@ -111,6 +158,9 @@
 
 void player_drawing::end() {
   const auto f = [](auto value) { return static_cast<float>(value); };
+  // Not before now: a knot's dot may place stitches that come before those of an earlier stroke, so
+  // a gap is only known to be one when all the calls have been made.
+  fill_gaps(stitches_);
   const std::size_t stitches = stitches_.size() / 2;
   // The assignment drops any earlier contents, so the header starts at index 0.
   floats_ = {f(frame_.x) / 256,     f(frame_.y) / 256,   f(frame_.width) / 256,
